The only ceiling on an image's pixel buffer is the 32-bit maximum, so a build for machines with little memory still tries to allocate nearly 2 GiB for one image. Let such a build set a lower ceiling at compile time, with larger images coming out empty. Default builds must behave as before.

The sizing constructor computes `stride` and `byteSize` in 64 bits and returns early, leaving the empty image, when `byteSize` exceeds `INT32_MAX`. That bound exists because sizes are 32-bit. It says nothing about what a small machine can afford, and a build has no way to tighten it. Anything under the bound goes on to the allocation, and on a system that commits memory lazily such an allocation can probably succeed and cause trouble only once the pixels are written.

I make the limit a macro, `FW_IMAGE_MAX_BYTES`, which defaults to `INT32_MAX` and feeds a typed constant that the constructor compares against. A constructor parameter or a runtime setter would need a new declaration in the header and would push the decision onto callers, although the limit belongs to the target machine. Refusing through the existing early return also means that callers see the empty image, which is already the documented answer for a size that cannot be had.

The limit must not go above `INT32_MAX`, because `byteSize()` and `stride()` return `int32_t`. It must not go below 4 either, since a 1 by 1 image takes 4 bytes with or without alpha once its row is padded. A `static_assert` enforces both ends, so a bad setting stops the build. The comparison stays strict, so a buffer of exactly the limit is accepted. The macro has to be set when this source is compiled; the header does not read it.

Take a 30000 by 17000 image with alpha: `byteSize` is 2,040,000,000, which passes today and still passes by default. With the limit set to 268435456, that image comes out empty, while 8192 by 8192 with alpha needs exactly 268,435,456 bytes and is still allowed. A test in a build with that limit should pin down 8192 by 8192 against 8192 by 8193, which must be empty. Default builds need no new expectations.

@@ -11,7 +11,23 @@
 #include <new>
 #include <utility>
 
+// The largest pixel buffer, in bytes, that an Image may hold. A build for machines with little
+// memory can define a lower limit; larger images then come out empty. Every size is 32-bit, so
+// the limit cannot be raised above the default.
+#ifndef FW_IMAGE_MAX_BYTES
+#define FW_IMAGE_MAX_BYTES INT32_MAX
+#endif
+
 namespace fw {
+
+namespace {
+
+constexpr int64_t kMaxImageBytes = FW_IMAGE_MAX_BYTES;
+// The smallest image, 1 by 1, takes 4 bytes with its row padding.
+static_assert(kMaxImageBytes >= 4 && kMaxImageBytes <= INT32_MAX,
+              "FW_IMAGE_MAX_BYTES must be between 4 and INT32_MAX");
+
+} // namespace
 
 Image::Image(bool hasAlpha, int32_t width, int32_t height) {
     if (width < 1 || height < 1) {
@@ -23,8 +39,8 @@
     // the size check.
     const int64_t stride = (width * bytesPerPixel + 3) & ~int64_t{3};
     const int64_t byteSize = stride * height;
-    // Every size is 32-bit; a screen of that size would be absurd anyway.
-    if (byteSize > INT32_MAX) {
+    // The default limit is the 32-bit maximum; a screen of that size would be absurd anyway.
+    if (byteSize > kMaxImageBytes) {
         return;
     }
     // Both allocations must succeed. If either fails, both are freed and the image stays empty
